Two trial window tests can pass while the behaviour they name is broken. The number test accepts the refusal of a non-numeric balance by its wording alone, so showing it as ordinary information would go unnoticed. The browser view test can succeed even if the visual tab is missing, and it never checks that the view appears. Both should fail in these cases.

numericRuleNeedsANumber gives Balance the rule of Expired, which finds "Простой" on the page, presses bnBalance and compares only box->text() with the expected message. The message says the data is not a number, but a QMessageBox carries its severity in its icon, and the test never reads that. If the window opened this box with QMessageBox::Information, the present check would still pass, although the user would see a failed rule presented like a successful one.

browserViewGoesOnTheVisualTab has a different hole. The QLabel is created without a parent, and the expected value is whatever findChild returns for tsVisual. Suppose that tsVisual is renamed and setBrowserView does nothing: view->parentWidget() is null, findChild returns null, and QCOMPARE accepts two null pointers as equal. Even with a real tsVisual, the comparison shows only the parent. It does not show that tsVisual is a page of the tab widget, or that the label can be seen there.

For the number test I keep the message comparison and add the icon, which must be QMessageBox::Critical, so an Information box with the same words now fails. I also compare textFormat() with Qt::PlainText, because this message quotes text taken from the page and markup in that text should not be rendered. Around the click I compare the current index of pcView, 0 before and 1 after, so the refusal has to bring the second page forward as well. I expect the window to satisfy these checks already, since a refusal probably goes through the same report routine as other errors. I leave the selection alone, because whether a found but rejected value should stay selected is a separate question that this test does not need to settle.

For the browser view I look up tsVisual and pcView first and require both to exist. The parent comparison then has a real widget on its right-hand side, and in the renamed case the test stops at QVERIFY(visual) instead of passing. Requiring pages->indexOf(visual) to be at least 0 ties the widget to the tabs without fixing its position. After the parent comparison I make that page current, show the window and require view->isVisible(). Selecting the page explicitly means the test does not depend on which tab the window opens on. Looking the widgets up before creating the label also means that a failed lookup does not leave an unparented QLabel behind.

I considered checking ownership by destroying the window and watching the label disappear, but Qt already deletes children with their parent, so the parent comparison covers that. The window itself needs no change, and no new include is needed, because QTabWidget, QMessageBox and QLabel are already used by these tests or their neighbours.

@@ -108,20 +108,42 @@
         d.Balance = d.Expired; // "Простой"
         w.setDefinition(d);
         w.setSource(kPage);
+        auto *pages = w.findChild<QTabWidget *>(QStringLiteral("pcView"));
+        QVERIFY(pages);
+        QCOMPARE(pages->currentIndex(), 0);
         w.findChild<QPushButton *>(QStringLiteral("bnBalance"))->click();
+        // A refused value brings the source page forward too.
+        QCOMPARE(pages->currentIndex(), 1);
         auto *box = w.findChild<QMessageBox *>(QStringLiteral("reportBox"));
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Полученные данные не являются числом: Простой"));
+        // The wording alone does not make it an error: the box must look like one. It quotes the
+        // page, so it must be plain text as well.
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
     }
 
     void browserViewGoesOnTheVisualTab()
     {
         TfrmCustomTest w;
+        // The page must exist and be one of the tabs; otherwise the comparison of parents below
+        // could hold between two null pointers.
+        auto *visual = w.findChild<QWidget *>(QStringLiteral("tsVisual"));
+        QVERIFY(visual);
+        auto *pages = w.findChild<QTabWidget *>(QStringLiteral("pcView"));
+        QVERIFY(pages);
+        QVERIFY(pages->indexOf(visual) >= 0);
+
         auto *view = new QLabel(QStringLiteral("page"));
         // setBrowserView reparents the given widget into the tsVisual page, so the window owns it
         // from then on.
         w.setBrowserView(view);
-        QCOMPARE(view->parentWidget(), w.findChild<QWidget *>(QStringLiteral("tsVisual")));
+        QCOMPARE(view->parentWidget(), visual);
+
+        // With its tab in front the view is really on show, not just parented there.
+        pages->setCurrentWidget(visual);
+        w.show();
+        QVERIFY(view->isVisible());
     }
 };
 
